When a check in the bilinear filter tests fails, the output is hard to use. Filtered texels appear as bare decimal numbers, so a wrong channel or a lost bit 15 has to be worked out by hand. The texel limits are reported one array element at a time, with no hint which bound an index stands for or what the other bounds were. Failures of the texel and texel-limit checks should show the sampled texel in hex with its channels and bit 15, name the bound that is wrong, and show the complete limits. What is checked must stay the same.

These tests compare two kinds of value: 15-bit texels returned by `texel_fetch_bilinear`, and the four integers in `g_sw.uv_lim`. Both are compared with plain `EXPECT_EQ`, mostly without a message of their own. The comparisons are right, but what they print on failure is poor, because neither kind of value explains itself when it is shown as a decimal integer.

The texel-centre test shows the problem well. It expects `rgb15(3, 9, 27) | 0x8000`, which is 0xED23, or 60707 in decimal. Suppose the filter returned the right colour but lost bit 15. The present check would then print 27939 against 60707. Nobody sees at a glance that these two numbers differ only in the top bit, yet that is exactly the distinction the comment above the check cares about.

With the new message, the same failure also reads "got 0x6D23 (r 3, g 9, b 27, bit 15 0), expected 0xED23 (r 3, g 9, b 27, bit 15 1)". The cause can be read straight from the text. If a neighbour's red had leaked in instead, the r field would show it, because the neighbours in that test are pure red and pure green while the expected texel has only a little of each.

The tie test has a related weakness. It checks `got & 0x8000` and `got & 31` separately, so each failure shows only the masked part. If the flag were missing, the first check would print 0 against 32768 and say nothing about the colour. With the whole texel in the message, an otherwise correct result reads 0x108C with r 12, g 4, b 4 and bit 15 0. That separates a flag rule gone wrong from a sample taken in the wrong place. The existing explanation of the expected 12 stays in its message, and the texel follows it.

The limits need different treatment. `uv_lim` holds u min, v min, u max and v max in that order, so index 1 is a v bound and index 2 is a u bound. A failure that names `g_sw.uv_lim[2]` sends the reader to the header to learn which bound it is. I therefore begin each message with the name of the bound, and follow it with all four limits as two ranges.

For the first sprite, the correct state reads "limits u 240 to 255, v 8 to 23, filter 1". If the limits had not been narrowed at all, the present lines would report three mismatches and let the u max check pass, since 255 is also the page's last texel. The reader would have to assemble the picture from those pieces. The new text gives "u 0 to 255, v 0 to 255" in any one of the failures, which makes it plain that no narrowing took place. I include `g_sw.texture_filter` as well, because a filter that is unexpectedly off is probably the first thing to rule out when the limits are wrong.

I considered replacing each group of limit checks with one helper that compares all four bounds. That would be shorter, but it does not fit every group. The sprite that crosses the page edge checks only the u bounds, and the triangle test leaves v min unchecked. A four-way comparison would force me to assert values these tests do not state at present, and this work is about diagnostics and not about new expectations. Keeping the individual comparisons and extending their messages leaves the set of checks exactly as it is.

`SCOPED_TRACE` is the other obvious tool, but it formats its message when the trace is created and stays active until the scope ends. The sprite test draws twice in one scope, so a trace made after the first draw would also be attached to failures of the second and show outdated limits. A message streamed into `EXPECT_EQ` is evaluated only when that comparison fails, at that moment, so it describes the current state. It also costs nothing while the tests pass.

The formatting goes into two small functions in the anonymous namespace, `texel_text` and `uv_limits_text`. I use `std::snprintf` because a fixed `0x%04X` is simpler there than switching stream flags back and forth. Both buffers are comfortably larger than the longest text, even for limits with implausible values: a 32-bit `int` takes at most 11 characters, and the limits text contains five of them. The new includes are `<cstdio>` and `<string>`.

Two of the texel tests pass the call result directly to `EXPECT_EQ`, so I first store it in a local `got`, as the tie test already does. This way the message describes the very value that was compared, and the function is not called a second time. In the centre test the expected texel gets a local too, since it is both compared and printed. The cast to `uint16_t` there cannot change the value, because `rgb15(3, 9, 27) | 0x8000` fits in 16 bits.

The reset test needs one distinction. Its `ASSERT_EQ` before `gpu_reset_state(1)` is a precondition, and a failure there means the sprite never narrowed the limits, not that the reset is broken. Its message now says so directly. The four checks after the reset name their bounds and show the limits as the reset left them, so the two situations cannot be confused in a log.

There is no separate test to write for this, since the helpers only produce failure text. What has to hold is that each comparison keeps its operands and that the fatal check stays fatal. The texts themselves can be confirmed by temporarily altering one expected value, for example the 23 for v max, and reading what is printed.

@@ -4,6 +4,9 @@
 
 #include "gpu/sw_internal.h"
 #include "gpu/sw_wide.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,25 @@
         vram[256 + t.first] = t.second;
 }
 
+// A 15-bit texel for failure messages: hex, then its channels and bit 15.
+std::string texel_text(uint16_t p)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%04X (r %d, g %d, b %d, bit 15 %d)", (unsigned)p, p & 31,
+                  (p >> 5) & 31, (p >> 10) & 31, p >> 15);
+    return buf;
+}
+
+// All four current texel limits for failure messages. One bound alone does not tell whether the
+// limits were left at the whole page or worked out wrongly.
+std::string uv_limits_text()
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "limits u %d to %d, v %d to %d, filter %d", g_sw.uv_lim[0],
+                  g_sw.uv_lim[2], g_sw.uv_lim[1], g_sw.uv_lim[3], g_sw.texture_filter);
+    return buf;
+}
+
 } // namespace
 
 TEST_F(SwRaster, BilinearSampleAtATexelCentreReturnsThatTexel)
@@ -26,7 +48,9 @@
     texels({{4, rgb15(31, 0, 0)}, {5, rgb15(3, 9, 27) | 0x8000}, {6, rgb15(0, 31, 0)}});
     // Texel centres lie at n + 0.5, so u = 5.5 gives texel 5 the full weight. Any red or green
     // from the neighbours would show up, and bit 15 has to survive.
-    EXPECT_EQ(texel_fetch_bilinear(kPage15, 0, 0, 5.5f, 0.5f), rgb15(3, 9, 27) | 0x8000);
+    const uint16_t centre = (uint16_t)(rgb15(3, 9, 27) | 0x8000);
+    const uint16_t got = texel_fetch_bilinear(kPage15, 0, 0, 5.5f, 0.5f);
+    EXPECT_EQ(got, centre) << "got " << texel_text(got) << ", expected " << texel_text(centre);
 }
 
 TEST_F(SwRaster, BilinearSampleOnATransparentTexelIsTransparentWhateverItsNeighbours)
@@ -34,7 +58,8 @@
     texels({{4, 0x7FFF}, {5, 0}, {6, 0x7FFF}});
     // u = 5.2 lies inside texel 5 but 0.3 away from its centre, so texel 4 has a share too. The
     // texel under the sample still decides transparency.
-    EXPECT_EQ(texel_fetch_bilinear(kPage15, 0, 0, 5.2f, 0.5f), 0);
+    const uint16_t got = texel_fetch_bilinear(kPage15, 0, 0, 5.2f, 0.5f);
+    EXPECT_EQ(got, 0) << "got " << texel_text(got) << " although texel 5 is transparent";
 }
 
 TEST_F(SwRaster, BilinearTieOfSemiTransparentTexelsSetsTheFlag)
@@ -46,8 +71,8 @@
     // Only row 1 carries bit 15, so exactly half of the weight is semi-transparent, and a half is
     // enough to set the flag.
     const uint16_t got = texel_fetch_bilinear(kPage15, 0, 0, 5.0f, 1.0f);
-    EXPECT_EQ(got & 0x8000, 0x8000);
-    EXPECT_EQ(got & 31, 12) << "(8 + 16 + 8 + 16) / 4";
+    EXPECT_EQ(got & 0x8000, 0x8000) << "got " << texel_text(got);
+    EXPECT_EQ(got & 31, 12) << "(8 + 16 + 8 + 16) / 4; got " << texel_text(got);
 }
 
 TEST_F(SwRaster, FilteredSpriteLimitsItsTexelsToItsOwnRange)
@@ -55,15 +80,17 @@
     SW_BACKEND.set_texture_filter(1);
     // The limits are inclusive: u ends at 240 + 16 - 1 = 255 and v at 8 + 16 - 1 = 23.
     SW_BACKEND.draw_textured_rect(0, 0, 16, 16, 240, 8, 0, 0, kPage15);
-    EXPECT_EQ(g_sw.uv_lim[0], 240);
-    EXPECT_EQ(g_sw.uv_lim[2], 255);
-    EXPECT_EQ(g_sw.uv_lim[1], 8);
-    EXPECT_EQ(g_sw.uv_lim[3], 23);
+    EXPECT_EQ(g_sw.uv_lim[0], 240) << "u min; " << uv_limits_text();
+    EXPECT_EQ(g_sw.uv_lim[2], 255) << "u max; " << uv_limits_text();
+    EXPECT_EQ(g_sw.uv_lim[1], 8) << "v min; " << uv_limits_text();
+    EXPECT_EQ(g_sw.uv_lim[3], 23) << "v max; " << uv_limits_text();
     // 250 + 16 = 266 passes the page edge, so one low-to-high range cannot describe the wrapped
     // texels.
     SW_BACKEND.draw_textured_rect(0, 0, 16, 16, 250, 0, 0, 0, kPage15);
-    EXPECT_EQ(g_sw.uv_lim[0], 0) << "crossing 256 gives the full range";
-    EXPECT_EQ(g_sw.uv_lim[2], 255);
+    EXPECT_EQ(g_sw.uv_lim[0], 0) << "crossing 256 gives the full range; u min; "
+                                 << uv_limits_text();
+    EXPECT_EQ(g_sw.uv_lim[2], 255) << "crossing 256 gives the full range; u max; "
+                                   << uv_limits_text();
 }
 
 TEST_F(SwRaster, AGpuResetGivesTheFilterTheWholePageAgain)
@@ -72,12 +99,12 @@
     SW_BACKEND.draw_textured_rect(0, 0, 16, 16, 240, 8, 0, 0, kPage15);
     // Confirms the limits were narrowed first; otherwise the checks after the reset could pass
     // without proving anything.
-    ASSERT_EQ(g_sw.uv_lim[0], 240);
+    ASSERT_EQ(g_sw.uv_lim[0], 240) << "u min not narrowed before the reset; " << uv_limits_text();
     gpu_reset_state(1);
-    EXPECT_EQ(g_sw.uv_lim[0], 0);
-    EXPECT_EQ(g_sw.uv_lim[1], 0);
-    EXPECT_EQ(g_sw.uv_lim[2], 255);
-    EXPECT_EQ(g_sw.uv_lim[3], 255);
+    EXPECT_EQ(g_sw.uv_lim[0], 0) << "u min after the reset; " << uv_limits_text();
+    EXPECT_EQ(g_sw.uv_lim[1], 0) << "v min after the reset; " << uv_limits_text();
+    EXPECT_EQ(g_sw.uv_lim[2], 255) << "u max after the reset; " << uv_limits_text();
+    EXPECT_EQ(g_sw.uv_lim[3], 255) << "v max after the reset; " << uv_limits_text();
 }
 
 TEST_F(SwRaster, FilteredTriangleWhoseUGrowsToTheRightClampsToTheLastTexel)
@@ -86,9 +113,9 @@
     // u reaches 16 only at the vertex; the last of the 16 pixels samples texel 15, so 15 is the
     // upper limit.
     SW_BACKEND.draw_textured_triangle(0, 0, 0, 0, 16, 0, 16, 0, 0, 16, 0, 16, 0, 0, kPage15);
-    EXPECT_EQ(g_sw.uv_lim[0], 0);
-    EXPECT_EQ(g_sw.uv_lim[2], 15);
-    EXPECT_EQ(g_sw.uv_lim[3], 15);
+    EXPECT_EQ(g_sw.uv_lim[0], 0) << "u min; " << uv_limits_text();
+    EXPECT_EQ(g_sw.uv_lim[2], 15) << "u max; " << uv_limits_text();
+    EXPECT_EQ(g_sw.uv_lim[3], 15) << "v max; " << uv_limits_text();
 }
 
 TEST_F(SwRaster, ChangingTheScaleDiscardsTheWideSurfaces)
